When a server name resolves to several addresses and the first one never answers, the bounded connect spends its whole timeout on that address, so the others get no time and the login fails although the server is reachable. A silent address should leave time for later ones within the same overall timeout. A slow address may then be given up before that timeout while others remain; a single address keeps the full time.

ConnectWithin resolves the host, computes one deadline from timeoutMs and walks the addrinfo list. For a connect that is in progress, the time passed to poll is whatever remains until that one deadline, whichever address is being tried. An address that refuses at once costs almost nothing, but one that silently drops packets keeps poll waiting until the deadline itself. A later address then has no time left. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take timeoutMs 5000, which is the value the dispatch benchmark passes to useBoundedConnect, and a name with two addresses, the first silent and the second healthy. Today left starts near 5000 for the first address and runs down to zero, so the healthy address gets no wait and the result is -1. With the time shared out, the first address is waited for until about 2500 ms, and the second then has the remaining 2500 ms, which is ample for a healthy server.

I want the share computed afresh for each address from the time that remains and the number of addresses still untried. That way an address that fails immediately passes its unused time on to the later ones, and the last address always gets the original deadline. Connecting to several addresses in parallel would be faster still, but it would need several sockets in one poll set and a rule for closing the losers, which is a lot for a function that is a plain sequential loop. Giving each address the full timeoutMs would be simpler, but it would break the promise that the waiting stays within timeoutMs.

An even split becomes harmful when the list is long, because a very short wait fails on a single lost SYN, which Linux normally sends again after about one second. So a share is at least 1500 ms, capped by the overall deadline. With 5000 ms and four silent addresses, the waits are 1500, 1500, 1500 and 500 ms; a fifth address would get no time, which I accept as the price of useful waits. There is also a cost for a slow first address: if it needs 3000 ms and one other address follows, it connects today but will be given up at 2500 ms in favour of the other. The counter has to go down in the loop header, so that the continue after a failed socket call counts that address as tried too.

The wait on stopFd stays in the same poll call, so a stop still interrupts whichever address is being tried. A test should pin down that a name with a silent address followed by a listening one connects within the timeout, and that a single silent address is still waited for during the whole timeoutMs. The first case needs a name that resolves to two addresses in a known order, so the test setup probably has to control name resolution.

@@ -74,8 +74,24 @@
     return true;
 }
 
+// Until when the next of a host's untried addresses may take to answer: an
+// even share of the time left, so that a silent address does not use up the
+// time of those after it. A share is long enough for a lost SYN to be sent
+// again (the system does so after a second); the last address has all the
+// time that is left.
+std::chrono::steady_clock::time_point AddressDeadline(std::chrono::steady_clock::time_point deadline, int untried) {
+    if (untried <= 1) return deadline;
+    constexpr std::chrono::milliseconds kLeastShare{1500};
+    const auto now = std::chrono::steady_clock::now();
+    auto share = (deadline - now) / untried;
+    if (share < kLeastShare) share = kLeastShare;
+    const auto end = now + share;
+    return end < deadline ? end : deadline;
+}
+
 // A connected socket to host:port within timeoutMs (-1 on refusal, failure,
 // time-out or a stop signalled on stopFd), left blocking as gloox expects.
+// The host's addresses are tried in turn and share the time.
 int ConnectWithin(const std::string& host, int port, int timeoutMs, int stopFd) {
     if (host.empty() || port <= 0 || port > 65535) return -1;
     addrinfo hints{};
@@ -84,16 +100,19 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
     int result = -1;
-    for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next, --untried) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
+        const auto answerBy = AddressDeadline(deadline, untried);
         bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         bool woken = false;
         if (!ok && errno == EINPROGRESS) {
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
+                                      answerBy - std::chrono::steady_clock::now())
                                       .count();
                 if (left <= 0) break;
                 pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
